PrnTrueTypeFont accepts a turn of 90, 180 or 270 degrees, but PrnInternalFont, PrnVectorFont and PrnAGFARasterFont only know directions 0 to 3. A host that keeps its turns in degrees gets unturned text and warning 7 from the printer-font calls, so the label comes out wrong. Let those three calls also accept 90, 180 and 270, meaning the same as directions 1, 2 and 3, with the same result codes. Directions 0 to 3 and other out-of-range values must behave as they do today, and PrnTrueTypeFont must not change.

The three printer-font exports pass direction straight to their builders: AddInternalFontText, AddVectorFontText and AddAgfaRasterFontText each receive the number the host gave. The public header documents that number as 0 to 3 in quarter turns, and says any other value prints unturned and returns 7. PrnTrueTypeFont differs, because its rotation also accepts 90, 180 and 270. A host that mixes both kinds of text on one label therefore needs two notations for the same turn, and using degrees in the wrong call produces a label with text running the wrong way.

The failure is easy to miss, because 7 is a warning and the text is still added. With a job open, PrnInternalFont(90, 3.0, 9.0, "XM", 1, 1, 0, "TEXT") hands 90 to AddInternalFontText today, which by the documented contract prints unturned and answers 7. With the change, the builder receives 1, so the same call is treated exactly like direction 1 and answers 1 when nothing else is wrong with it.

I want the translation in the exports, not in the builders. The builders have a clear contract of 0 to 3, and the three calls need the same small mapping, so one file-local function, DirectionFromDegrees, applied at each call keeps the rule in one place. It sits in an unnamed namespace, because no other source file needs it, and it leaves the exported signatures and the builder signatures alone.

The mapping is a switch over exactly three values, not a division by 90. Dividing would turn 45 into 0 and 100 into 1, so a mistaken argument would be silently accepted and the host would lose its warning. It would also break the existing directions 1, 2 and 3, which would all become 0. The switch has no such overlap: 90, 180 and 270 lie outside 0 to 3, so a given number has only one reading.

Every other number goes through unchanged. This matters for more than the result code, because the builder probably mentions the offending value in its message, and it should see what the host passed. A direction of 9 still arrives as 9, and static_cast<unsigned>(-1) still arrives as the largest unsigned value. I also leave 360 and negative degrees alone. PrnTrueTypeFont documents only 90, 180 and 270, and accepting more here would create a new mismatch between the calls.

PrnTrueTypeFont must not use the same function, although that looks tempting for symmetry. Its argument structure distinguishes 0 to 3, which are the printer's rotation, from 90, 180 and 270, which are turned by the library itself. Folding 90 into 1 would change how the text is placed and drawn. I extend the comment above that export to say so, since a later reader could otherwise take the missing call for an oversight. The printer fonts have no such distinction: the printer does the turning, so 90 can only sensibly mean direction 1.

The visible effect for hosts is limited to those three values. A host that passes 90, 180 or 270 to a printer-font call today gets unturned text and the warning; afterwards it gets turned text, and 7 is no longer among the possible results for that argument. Other failing checks, such as a bad font type or pitch, still belong to the builder and still decide the code. No correct use of directions 0 to 3 is affected, and the calls I know of in the benchmarks and tests use small directions, 9 or -1, none of which the switch touches.

The public header's paragraph on print direction still says that any value other than 0 to 3 returns 7. That sentence will need a follow-up so that hosts can learn about the degrees from the documentation. I keep it separate because the behaviour is complete without it, and the comments in this source state the accepted values in the meantime.

A test should compare the job produced by each of the three calls for 90, 180 and 270 with the job produced for 1, 2 and 3, and expect identical bytes and result codes. It should also pin down that 45, 89, 91 and 360 still return 7 with otherwise valid arguments, which would catch any later move to division. Finally, a PrnTrueTypeFont case with rotation 90 at a non-zero position should keep its present output, to guard the decision to leave that call alone.

@@ -11,18 +11,42 @@
 
 using namespace vxcl;
 
+namespace {
+
+// The direction for a printer-font builder, which counts in quarter turns. A host may give the
+// turn in degrees as well, as it can to PrnTrueTypeFont: 90, 180 and 270 become 1, 2 and 3.
+// Every other value goes on unchanged, so 0..3 keep their meaning and the builder still judges
+// a wrong direction by the number the host passed. Only exact quarter turns count: dividing by
+// 90 would let 45 or 100 through without a warning.
+unsigned int DirectionFromDegrees(unsigned int direction) {
+  switch (direction) {
+    case 90:
+      return 1;
+    case 180:
+      return 2;
+    case 270:
+      return 3;
+    default:
+      return direction;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export here hands its arguments to one text builder that acts on TheJob(), inside
-// GuardedElement under the export's own name. Host strings go through HostString first. The int
-// the host receives is whatever GuardedElement makes of the builder's outcome.
+// GuardedElement under the export's own name. Host strings go through HostString first, and the
+// printer-font calls' direction through DirectionFromDegrees. The int the host receives is
+// whatever GuardedElement makes of the builder's outcome.
 VXCL_API int VXCL_CALL PrnInternalFont(unsigned int direction, double x,
                                        double y, const char* fontCode,
                                        int hExpansion, int vExpansion,
                                        int pitch, const char* text) {
   return GuardedElement("PrnInternalFont", [&] {
-    return AddInternalFontText(TheJob(), direction, x, y, HostString(fontCode),
-                               hExpansion, vExpansion, pitch, HostString(text));
+    return AddInternalFontText(TheJob(), DirectionFromDegrees(direction), x, y,
+                               HostString(fontCode), hExpansion, vExpansion,
+                               pitch, HostString(text));
   });
 }
 
@@ -33,8 +57,9 @@
                                      int variation, int pitch,
                                      const char* text) {
   return GuardedElement("PrnVectorFont", [&] {
-    return AddVectorFontText(TheJob(), direction, x, y, fontType, hSize, vSize,
-                             variation, pitch, HostString(text));
+    return AddVectorFontText(TheJob(), DirectionFromDegrees(direction), x, y,
+                             fontType, hSize, vSize, variation, pitch,
+                             HostString(text));
   });
 }
 
@@ -46,14 +71,17 @@
                                          int vSize, int pitch,
                                          const char* text) {
   return GuardedElement("PrnAGFARasterFont", [&] {
-    return AddAgfaRasterFontText(TheJob(), direction, x, y, fontType, option,
-                                 hSize, vSize, pitch, HostString(text));
+    return AddAgfaRasterFontText(TheJob(), DirectionFromDegrees(direction), x,
+                                 y, fontType, option, hSize, vSize, pitch,
+                                 HostString(text));
   });
 }
 
 // Unlike the printer-font calls, this one takes rotation as a signed int. It also passes the
 // platform's installed fonts, CurrentPlatform().fonts, so the text can be drawn on the host before
-// it is sent.
+// it is sent. rotation goes on as the host gave it, not through DirectionFromDegrees: here 1, 2
+// and 3 are the printer's rotation, while 90, 180 and 270 are turned by AddTrueTypeText itself,
+// so the two must stay apart.
 VXCL_API int VXCL_CALL PrnTrueTypeFont(int rotation, double x, double y,
                                        const char* fontName, int fontSize,
                                        int charWidth, int charHeight,
